Looking up translated titles, story texts and map names does work that is thrown away. Deriving a catalogue key walks and upper-cases the whole English text, although only the first 36 key bytes count, so a long story text costs far more than a short title. Map names and descriptions convert the English text from the classic encoding even when the catalogue has a translation. These look-ups probably run while screens are drawn, so the waste repeats. Make them cheaper, with every key and every returned text exactly as it is today.

There are two separate sources of waste here, and both sit in functions that drawing code calls. The map selection screen passes the result of localized_map_desc straight into a text-drawing call, and the campaign screens ask for scenario titles and intros in the same way. I have not established how often each screen redraws, but a call inside drawing code probably repeats for as long as the screen is open, so work per call is what matters.

The first waste is in catalog_key_from_english. The loop appends a byte to body for every letter or digit and for every run of other bytes, right to the end of english. Only then does it resize body to kKeyTextMax, which is 36. For a title this hardly matters, but story intros and victory texts go through the same derivation. An intro of several hundred characters makes body reallocate several times as it grows, and nearly all of it is then discarded. After the cut, substr makes another string, and prefix + "_" + body builds the result in yet another.

The second waste is in localized_map_name and localized_map_desc. Both pass text::classic_text(english) as the fallback argument of lookup_or, and C++ evaluates that argument before the call. The conversion has to check whether the whole text is UTF-8 and build a new string, even when the catalogue has the entry and the fallback is dropped. On a hit, localized_map_name also receives the catalogue text as a fresh std::string, only for trim_blanks to produce a second one from it.

For the key, I write straight into the string that is returned. It starts as prefix plus "_", with room reserved for prefix.size() + 1 + kKeyTextMax bytes, which is the longest key possible, so it never has to grow. A counter named used records how many bytes the untrimmed body would have had, and the loop stops once it reaches 36. The counter has to be separate from the written length, because the present code cuts before it strips: a leading "_" uses up one of the 36 bytes and is removed only afterwards. If I simply counted written bytes, a text that begins with a blank could yield a key one byte longer than today's, and its catalogue entry would no longer be found.

The stripping becomes simple because each run of other bytes produces a single "_". At the front there can be only one, so I count it but do not write it. At the end there can also be only one, so a single pop_back is enough. That pop_back must happen only when used is greater than 1. For a text such as "!!!", used is 1, last_other is true and nothing from the text has been written, so popping would remove the separator after the prefix. The result has to stay prefix + "_", as the comment above the function promises for English with no letters or digits.

Two inputs show that the results agree. With prefix "NEWGAME" and the text "  Café 9 " in UTF-8, the present loop builds "_CAF_9_", which is stripped to "CAF_9" and gives "NEWGAME_CAF_9". The new loop counts the leading "_" without writing it, appends "CAF_9_" and pops the last byte, which gives the same key with used at 7. With prefix "P" and 35 letters "a" followed by " b", the present body is 37 bytes long, is cut to 36 and loses its trailing "_". The new loop reaches 36 at the blank, stops before reading "b" and pops the "_", so both give "P_" and 35 capital "A"s.

For the map texts, the fallback should be computed only after the look-up has failed. localized_scenario_title already contains the right test: it calls strings().get(key) and treats a returned text equal to the key as no entry. I move that test into a small helper, find_text, which returns a pointer to the catalogue's text or null, and all three functions use it. On a hit, trim_blanks can then read the catalogue's own string without an intermediate copy. On a miss, classic_text runs once and its result is used directly.

I considered calling has before get instead, but that means two hash look-ups for every translated text, which is the case I want to be fast. The price of get is that the table keeps a copy of each key it does not find. Titles without an entry already behave that way, and for maps the number of such keys is limited by the number of map stems. The references that get returns stay valid until the next load, and every use here copies or trims the text before returning, so no pointer outlives the call.

I leave out a cache of finished keys or names. It would have to be emptied whenever the language changes, and it would need its own storage, while the waste can be removed where it arises. The signatures also stay as they are, so callers need no change.

The existing checks on "free for all", the accented text and the cut at 36 bytes already cover most of the key rules. It is worth also pinning down a text with a leading blank and 40 letters, which must keep exactly 35 of them, and a text of punctuation only, which must give just the prefix and "_". For maps, a test should cover a stem with an entry and one without, the latter with a byte from 0x80 up in its English name, so that the fallback conversion is shown to happen still.

@@ -26,46 +26,50 @@
 
 constexpr std::size_t kKeyTextMax = 36;
 
+// The catalogue's own text of the key, valid until the next load, or null when it has none. Lets a
+// caller work out its fallback only when it is needed.
+const std::string* find_text(const std::string& key) {
+    const std::string& found = strings().get(key);
+    // A returned key equal to the one asked for counts as no entry.
+    return found == key ? nullptr : &found;
+}
+
 }  // namespace
 
-// Example: prefix "NEWGAME" and "The Gateway!" build the body "THE_GATEWAY_", which is trimmed to
-// give "NEWGAME_THE_GATEWAY". Bytes from 0x80 up count as other bytes. Empty English, or English
+// Example: prefix "NEWGAME" and "The Gateway!" give "NEWGAME_THE_GATEWAY"; the "_" written for the
+// "!" is dropped at the end. Bytes from 0x80 up count as other bytes. Empty English, or English
 // with no letters or digits, gives just prefix + "_".
 std::string catalog_key_from_english(const std::string& prefix, const std::string& english) {
-    std::string body;
+    std::string key;
+    key.reserve(prefix.size() + 1 + kKeyTextMax);
+    key += prefix;
+    key += '_';
+    // Bytes taken from the English text so far, a leading "_" included although it is not written.
+    std::size_t used = 0;
     bool last_other = false;
     for (unsigned char c : english) {
+        if (used == kKeyTextMax) break;
         const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
-        if (upper || digit) {
-            body += static_cast<char>(c);
-            last_other = false;
-        } else if (lower) {
+        const bool other = !upper && !lower && !digit;
+        if (other && last_other) continue;
+        last_other = other;
+        ++used;
+        if (!other) {
             // Subtracting 32 turns an ASCII lower-case letter into its capital.
-            body += static_cast<char>(c - 32);
-            last_other = false;
-        } else if (!last_other) {
-            body += '_';
-            last_other = true;
+            key += static_cast<char>(lower ? c - 32 : c);
+        } else if (used > 1) {
+            key += '_';
         }
     }
-    // The cut comes before the strip, so a trailing "_" left by the cut is removed as well.
-    if (body.size() > kKeyTextMax) body.resize(kKeyTextMax);
-    const std::size_t first = body.find_first_not_of('_');
-    if (first == std::string::npos) {
-        body.clear();
-    } else {
-        body = body.substr(first, body.find_last_not_of('_') - first + 1);
-    }
-    return prefix + "_" + body;
+    // A run gives one "_", so at most one trails, also where the cut left it.
+    if (last_other && used > 1) key.pop_back();
+    return key;
 }
 
 std::string lookup_or(const std::string& key, const std::string& fallback) { return strings().get_or(key, fallback); }
 
 std::string localized_scenario_title(const std::string& english) {
-    const std::string key = catalog_key_from_english("NEWGAME", english);
-    const std::string& text = strings().get(key);
-    // A returned key equal to the one asked for counts as no entry.
-    if (text != key) return text;
+    if (const std::string* found = find_text(catalog_key_from_english("NEWGAME", english))) return *found;
     // Only the five titles in k_alt try a town-name key; any other title falls back to its English
     // text.
     for (const auto& [title, alt] : k_alt)
@@ -78,11 +82,13 @@
 }
 
 std::string localized_map_name(const std::string& stem, const std::string& english) {
-    return text::trim_blanks(lookup_or("MAPNAME_" + stem, text::classic_text(english)));
+    if (const std::string* found = find_text("MAPNAME_" + stem)) return text::trim_blanks(*found);
+    return text::trim_blanks(text::classic_text(english));
 }
 
 std::string localized_map_desc(const std::string& stem, const std::string& english) {
-    return lookup_or("MAPDESC_" + stem, text::classic_text(english));
+    if (const std::string* found = find_text("MAPDESC_" + stem)) return *found;
+    return text::classic_text(english);
 }
 
 std::string spirit_tr(const std::string& key, const std::string& english) { return lookup_or(key, english); }
